The conversion benchmark measures the capture path on audio that no meeting produces. It replays the same 20 ms of a 440 Hz tone, so the system stream jumps at every block edge, and its microphone signal contains nothing of the system audio, so the echo cancellation runs have no echo to remove. Both streams should be continuous and speech-like, with the microphone also picking up the machine's sound a little later. Please also cover 44.1 kHz 16-bit sources, with and without echo cancellation. Existing run names must stay, although their figures will not compare with earlier ones.

The benchmark plays the audio callbacks itself. It prepares one 20 ms buffer per stream with `tone` and passes that same pointer to `systemAudio` and `microphoneAudio` on every pass of the inner loop. The timing and block sizes are reasonable, but the content is not. The figures are meant to say how many times real time the processing queue sustains, so the queue should work on audio that resembles a call.

The first problem is the block edge. The system stream is a 440 Hz sine, and 20 ms holds 8.8 periods of it. At 16 kHz the buffer has 320 frames. Frame 319 is about -12976, and the next sample handed over is frame 0 of the same buffer, which is 0, while the continuing sine would be about -12465. This step recurs fifty times per second of audio. The microphone tone escapes it only because 1000 Hz fits exactly twenty periods into 20 ms.

The second problem matters more for the runs with `aec` set to 1. The canceller's job is to remove from the microphone the meeting audio that the speakers play back into it, with the system stream as reference. Here the microphone carries a lone 1000 Hz sine that is unrelated to the 440 Hz reference. There is no echo path to find, so the adaptive part of the canceller probably settles into a state that a real call with loudspeakers does not have. The cost of that state is what the benchmark reports today.

The third gap is in the formats. The only case that needs a resampler is 48 kHz float, which is an exact 3:1 ratio to 16 kHz. Sources at 44.1 kHz need a ratio of 441:160, and 16-bit samples at that rate also have to become float for the resampler. Both are ordinary inputs to the converter, and neither is measured now.

For the signal I want something deterministic that repeats without a seam. A function `voice` sums ten harmonics of a pitch and multiplies them by an envelope that rises and falls a few times per second. Because the pitch and the syllable rate are whole numbers, the sound at one second equals the sound at zero, so one rendered second can be looped. The machine speaks at 140 Hz and the near speaker at 210 Hz, with different syllable rates, so single talk and double talk both occur within the loop.

The microphone is the near voice plus half of the machine's sound as it was 40 ms earlier. At 16 kHz that delay is 640 samples, which is two of the 20 ms blocks. For example, the microphone frame at 0.06 s contains half of the system frame at 0.02 s. The delay is causal, as the reference always arrives before its echo, and the canceller estimates the delay itself, so nothing in the engine has to be told about it. I apply the echo in all runs, not only those with cancellation, so that the two `aec` settings differ only in the processing.

Clipping needs a check, because the 16-bit path uses `std::lround` and a plain cast. The sum of sin(kx)/k stays below about 1.86, so with the factor 0.2 one voice stays below about 0.38. The microphone adds at most half of that again and stays below 0.56. Neither stream can leave the 16-bit range.

White noise would have been simpler and also broadband, but a looped noise buffer has no syllables or pauses, and suppression stages treat steady noise differently from speech. Keeping the single tones and only choosing a frequency that fits 20 ms would fix the edge and leave the canceller without work. Generating samples inside the timed loop would avoid looping altogether, but it would add the benchmark's own sine calls to the wall time that `UseRealTime` measures. Rendering one second before the engine starts avoids that.

With one second rendered, each callback has to receive a different slice. The slice index is the block number within the batch, modulo fifty, multiplied by the bytes per block from `bytesPerFrame`. At 16 kHz the second block therefore starts at frame 320: the system stream goes from about -356 at frame 319 to about -354 at frame 320, where the present code falls back to frame 0. The fiftieth block ends at the last rendered frame, and frame 0 follows it in phase.

The index restarts with every batch, so the batch must hold a whole number of loops. Twenty pairs of five blocks are one hundred blocks, which is exactly two seconds, so the next batch continues smoothly. That would break quietly if somebody changed `kPairsPerBatch` to 15, so a `static_assert` states the condition next to the constant. At 44.1 kHz the block is 882 frames, and fifty of them are exactly 44100, so integer division loses nothing at any of the three rates.

The existing argument names and values keep their meaning: `resample` 0 is still the wire format and 1 is still 48 kHz float. I add 2 for 44.1 kHz 16-bit, again with a stereo system stream and a mono microphone, and register it after the four present runs. The choice between float and 16-bit buffers can no longer follow from whether resampling happens, since the new case resamples 16-bit data, so it follows from the sample type of the format.

No behaviour of the engine changes, so there is no unit test to add here. What should be checked is that all six runs start, and that the item count stays close to twenty pairs per iteration in each, because a shortfall would mean that blocks were dropped. Whoever keeps a history of the results should start a new baseline, above all for the `aec` runs, since the amount of audio per iteration is the same but its content is not.

@@ -1,14 +1,17 @@
 // The capture engine's processing path: blocks handed over by the audio callbacks,
 // converted to 16 kHz s16 mono, paired into 100 ms frames and delivered. One pair is
 // 100 ms of both streams, so pairs per second / 10 is the multiple of real time that one
-// core (the processing queue) sustains.
+// core (the processing queue) sustains. The machine and the user both speak, and the
+// microphone also picks up the machine, so that the echo canceller has an echo to remove.
 #include "Cadro/capture/MeetingCaptureEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace cadro::capture;
@@ -39,41 +42,71 @@
     std::uint64_t generation = 0;
 };
 
+// A speech-like sound at `t` seconds: harmonics of `pitch` Hz that swell and fade
+// `syllables` times a second. As both are whole numbers it repeats after one second.
+double voice(int pitch, int syllables, double t)
+{
+    const double turn = 2 * std::numbers::pi * t;
+    double sum = 0;
+    for (int harmonic = 1; harmonic <= 10; ++harmonic)
+        sum += std::sin(turn * pitch * harmonic) / harmonic;
+    return 0.2 * sum * (0.5 - 0.5 * std::cos(turn * syllables));
+}
+
+// What the machine plays.
+double machineSound(double t)
+{
+    return voice(140, 4, t);
+}
+
+// What the microphone hears: the user, and the speakers at half the level 40 ms later.
+double microphoneSound(double t)
+{
+    return voice(210, 3, t) + 0.5 * machineSound(t - 0.04);
+}
+
+// One second of `sound`, the same in every channel; it can be played in a loop.
 template <class T>
-std::vector<T> tone(double hz, std::uint32_t rate, std::uint32_t channels, std::size_t frames)
+std::vector<T> oneSecond(double (*sound)(double), std::uint32_t rate, std::uint32_t channels)
 {
-    std::vector<T> out(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i)
+    std::vector<T> out(std::size_t(rate) * channels);
+    for (std::size_t i = 0; i < rate; ++i)
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const double v = 0.4 * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+            const double v = sound(double(i) / rate);
             out[i * channels + c] = std::is_floating_point_v<T> ? T(v) : T(std::lround(v * 32767));
         }
     return out;
 }
 
-// args: system format (0: 16 kHz s16 mono as PipeWire usually delivers it, 1: 48 kHz
-// float stereo for the system and 48 kHz float mono for the microphone), echo cancellation.
+// args: source formats (0: 16 kHz s16 mono as PipeWire usually delivers it, 1: 48 kHz
+// float, 2: 44.1 kHz s16; 1 and 2 are stereo for the system and mono for the microphone),
+// echo cancellation.
 void BM_ConvertAndPair(benchmark::State &state)
 {
-    const bool resample = state.range(0) != 0;
+    using Sample = CaptureFormat::Sample;
+    const CaptureFormat systemFormats[] = {CaptureFormat::wire(), {Sample::F32, 48000, 2}, {Sample::S16, 44100, 2}};
+    const CaptureFormat micFormats[] = {CaptureFormat::wire(), {Sample::F32, 48000, 1}, {Sample::S16, 44100, 1}};
+    const CaptureFormat systemFormat = systemFormats[state.range(0)];
+    const CaptureFormat micFormat = micFormats[state.range(0)];
     const bool echoCancellation = state.range(1) != 0;
-    const CaptureFormat systemFormat = resample ? CaptureFormat{CaptureFormat::Sample::F32, 48000, 2}
-                                                : CaptureFormat::wire();
-    const CaptureFormat micFormat = resample ? CaptureFormat{CaptureFormat::Sample::F32, 48000, 1}
-                                             : CaptureFormat::wire();
     // 20 ms blocks, as the graph hands them.
-    const std::uint32_t systemFrames = systemFormat.rate / 50, micFrames = micFormat.rate / 50;
+    constexpr int kBlocksPerSecond = 50;
+    const std::uint32_t systemFrames = systemFormat.rate / kBlocksPerSecond;
+    const std::uint32_t micFrames = micFormat.rate / kBlocksPerSecond;
+    const std::size_t systemBytes = systemFrames * systemFormat.bytesPerFrame();
+    const std::size_t micBytes = micFrames * micFormat.bytesPerFrame();
     std::vector<float> systemF, micF;
     std::vector<std::int16_t> systemS, micS;
-    if (resample) {
-        systemF = tone<float>(440, 48000, 2, systemFrames);
-        micF = tone<float>(1000, 48000, 1, micFrames);
+    const bool floats = systemFormat.sample == Sample::F32;
+    if (floats) {
+        systemF = oneSecond<float>(machineSound, systemFormat.rate, systemFormat.channels);
+        micF = oneSecond<float>(microphoneSound, micFormat.rate, micFormat.channels);
     } else {
-        systemS = tone<std::int16_t>(440, 16000, 1, systemFrames);
-        micS = tone<std::int16_t>(1000, 16000, 1, micFrames);
+        systemS = oneSecond<std::int16_t>(machineSound, systemFormat.rate, systemFormat.channels);
+        micS = oneSecond<std::int16_t>(microphoneSound, micFormat.rate, micFormat.channels);
     }
-    const void *systemData = resample ? static_cast<const void *>(systemF.data()) : systemS.data();
-    const void *micData = resample ? static_cast<const void *>(micF.data()) : micS.data();
+    const std::byte *systemData = floats ? std::as_bytes(std::span(systemF)).data() : std::as_bytes(std::span(systemS)).data();
+    const std::byte *micData = floats ? std::as_bytes(std::span(micF)).data() : std::as_bytes(std::span(micS)).data();
 
     auto b = std::make_unique<BenchBackend>();
     BenchBackend *backend = b.get();
@@ -89,11 +122,15 @@
         return;
     }
     constexpr int kPairsPerBatch = 20;
+    // Whole seconds, so that each batch goes on where the one before it ended.
+    static_assert(kPairsPerBatch * 5 % kBlocksPerSecond == 0);
     for (auto _ : state) {
         for (int pair = 0; pair < kPairsPerBatch; ++pair)
             for (int block = 0; block < 5; ++block) {
-                backend->input->systemAudio(backend->generation, systemFormat, systemData, systemFrames);
-                backend->input->microphoneAudio(backend->generation, micFormat, micData, micFrames);
+                const std::size_t at = std::size_t(pair * 5 + block) % kBlocksPerSecond;
+                backend->input->systemAudio(backend->generation, systemFormat, systemData + at * systemBytes,
+                                            systemFrames);
+                backend->input->microphoneAudio(backend->generation, micFormat, micData + at * micBytes, micFrames);
             }
         engine.processQueue().sync([] {});
     }
@@ -112,5 +149,7 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
